A mask that without_noise corrects only because its film does not begin at black is cut equally deeply at both ends. Its background rightly becomes 0, but if the object does reach 255, the soft values just below it are flattened to 255 as well, although nothing is wrong at that end. For such masks, the light end should lose only the small margin that a soft JPEG mask loses. If 255 is missing or rare among the light values, the deep cut should stay. The half-way level must not move, and results for other masks must stay as they are.

reach_of_noise returns a single int, and without_noise uses it for both ends of the range. The table subtracts reach and multiplies by 255 / (255 - 2 * reach), so whatever is cut above 0 is also cut below 255. That suits the two_valued condition, which requires both counts.faint and counts.strong to hold a fair share of the noise. It does not suit the lifted condition, which looks only at faint, black and middle. That condition says that the background is raised, and it says nothing about the light end.

Take a mask of 10000 pixels with 9000 at 20, 100 at 64, 300 at 230 and 600 at 255. Here faint is 9000, strong is 300, middle is 100 and black is 0. The mask is not two_valued, because 8 * 300 is less than 9300, but it is lifted, so the reach is far_noise, which is 32. The value 20 becomes 0, as it should. The value 230 becomes 198 * 255 / 191, about 264, which the cast clips to 255. The soft rim next to the object's white is therefore lost, although 255 is already there and the only evidence was about the background.

So the two ends need separate distances. The evidence for the light end is whether the object reaches white, and Counts does not record that: strong stops below 255, and inside mixes 255 with everything from 128 up. I add a count of the value 255 and compare it with strong, using the factor 4 that lifted already uses for faint against black. If four times the white count exceeds strong, white is established and the light end gives up only near_noise. Otherwise it keeps far_noise.

The comparison has to be strict. A film may stop at 220, so that both white and strong are 0. A comparison that allowed equality would then treat the missing white as established and leave the object duller than it comes out today. With the strict form, 0 is not greater than 0 and the deep cut stays. The same holds for a small object at 235 on a background at 20: with 9000 and 1000 pixels the mask is lifted but not two_valued, white is 0, and 235 still becomes 255.

I choose near_noise for the established case and not 0. The documented purpose of without_noise is to give 255 where a noisy mask nearly has it, so a film with a few pixels at 250 should still become fully opaque there. It is also the distance that a JPEG mask loses when its softness is meant, and it serves a JPEG film equally well. In the example, 230 now becomes 241 instead of 255, and 240 becomes 252, while 243 and above become 255.

Unequal distances raise a question about the scale. A single straight line from 32 to 243 would pull the middle down, and 128 would come out near 116. The object's outline would shift, and inside already treats 128 as the border. clean_object.cpp passes the masks of objects without their own alpha through this function, and it probably relies on that level too. I therefore stretch each half of the range separately around 127.5, so that 128 stays 128 for any pair of distances used here.

This shape also keeps the other results intact. With equal distances both halves have the slope 127.5 / (127.5 - reach), which equals 255 / (255 - 2 * reach), and they lie on the line that the present table computes. No value falls exactly on a rounding boundary for 32 or 12, so the rounded table is the same. In a film with established white, the values up to 127 also keep their results: 64 still becomes 43. Only the values above the middle change, for example 200, which becomes 208 instead of 224.

The two_valued check has to stay first and return far_noise for both ends. A mask can satisfy both conditions, and noise found at both ends is still a reason to cut both deeply, even if 255 is common. The early return in without_noise now has to require that both distances are 0, so that a clean mask is handed back untouched. The comments on the constants and on the decision need to describe the ends separately.

A test should pin down the example mask, expecting 0, 43, 241 and 255 for its four values, and the film at 20 and 235 without white, expecting 0 and 255. It should also check that 128 stays 128 in a film with established white. For a mask with noise at both ends, it should compare values on both sides of the middle with today's formula, because that is where a mistake in the two halves would show.

@@ -13,14 +13,16 @@
 
 using vips::VImage;
 
-// The distance from 0 and from 255 that noise reaches in a mask which is hard otherwise, and the
-// one that is given up in a JPEG file whose softness is meant.
+// The distance from 0 and from 255 that noise reaches in a mask which is hard otherwise, and from 0
+// the background of a film that does not begin at black. The near one is given up where softness is
+// meant: at both ends of other masks in JPEG files, and next to the white of a film that reaches
+// 255.
 constexpr int far_noise = 32;
 constexpr int near_noise = 12;
 
 struct Counts {
-    int64_t black, faint, middle, strong;  // 0, up to far_noise, between, and from there below 255
-    int64_t inside;                        // 128 and more
+    int64_t black, faint, middle, strong, white;  // 0, up to far_noise, between, below 255, 255
+    int64_t inside;                               // 128 and more
 };
 
 using Histogram = std::array<int64_t, 256>;
@@ -51,18 +53,40 @@
         return std::accumulate(counts.begin() + begin, counts.begin() + end, int64_t{0});
     };
     return {sum(0, 1), sum(1, far_noise), sum(far_noise, 256 - far_noise),
-            sum(256 - far_noise, 255), sum(128, 256)};
+            sum(256 - far_noise, 255), sum(255, 256), sum(128, 256)};
 }
 
-// Noise lies at both ends alike, and little between; what is soft lies between or is faint.
-int reach_of_noise(const Counts& counts, bool jpeg) {
+// How far from 0 and how far from 255 the values are given up.
+struct Reach {
+    int dark, light;
+};
+
+// Noise lies at both ends alike, and little between; what is soft lies between or is faint. A film
+// that does not begin at black tells nothing of its light end, which is judged by its own white.
+Reach reach_of_noise(const Counts& counts, bool jpeg) {
     const int64_t ends = counts.faint + counts.strong;
-    if (counts.inside == 0 || ends == 0) return 0;
+    if (counts.inside == 0 || ends == 0) return {0, 0};
     const bool two_valued =
         4 * counts.middle <= ends && 8 * std::min(counts.faint, counts.strong) >= ends;
+    if (two_valued) return {far_noise, far_noise};
     const bool lifted = counts.faint > 4 * counts.black && counts.faint > counts.middle;
-    if (two_valued || lifted) return far_noise;
-    return jpeg ? near_noise : 0;
+    const bool has_white = 4 * counts.white > counts.strong;
+    if (lifted) return {far_noise, has_white ? near_noise : far_noise};
+    const int both = jpeg ? near_noise : 0;
+    return {both, both};
+}
+
+// Spreads what is left between the ends over all values. Each half is stretched for itself, so that
+// the middle, and with it the outline, stays in its place if the ends differ.
+VImage spreading_table(const Reach& reach) {
+    constexpr double half = 255.0 / 2.0;
+    const VImage values = VImage::identity();
+    const auto stretched = [&](int distance) {
+        return (values - half) * (half / (half - distance)) + half;
+    };
+    const VImage table =
+        (values < 128.0).ifthenelse(stretched(reach.dark), stretched(reach.light));
+    return table.rint().cast(VIPS_FORMAT_UCHAR);
 }
 
 }  // namespace
@@ -70,11 +94,9 @@
 VImage without_noise(const VImage& mask) {
     const bool jpeg = mask.get_typeof(VIPS_META_LOADER) != 0 &&
                       std::string(mask.get_string(VIPS_META_LOADER)).compare(0, 4, "jpeg") == 0;
-    const int reach = reach_of_noise(count_values(mask), jpeg);
-    if (reach == 0) return mask;
-    const double range = 255.0 - 2.0 * reach;
-    const VImage table = (VImage::identity() - static_cast<double>(reach)) * (255.0 / range);
-    return mask.maplut(table.rint().cast(VIPS_FORMAT_UCHAR)).copy_memory();
+    const Reach reach = reach_of_noise(count_values(mask), jpeg);
+    if (reach.dark == 0 && reach.light == 0) return mask;
+    return mask.maplut(spreading_table(reach)).copy_memory();
 }
 
 }  // namespace tool
